The lost-answer test for place-bets plays game 1 on one result only, number 17, where the straight bet wins 180. A retried bet that loses, or one that pays back just its stake, is not tried, although there a wrong balance or wrong winnings would look different to the player. Please cover both outcomes for the case of one lost answer, and keep the existing two cases as they are. For every case, also check that the studio's final balance for the game is the granted balance less the stake, plus what the number pays.

The test posts the results 17 and 3 to the studio, so game 1 always ends on 17. The plan puts 5 on the straight 17 and 5 on red. 17 is black, so the straight pays 180 and red loses. The expected winnings are therefore the literal 180, once against the ledger's win total and once against the winnings the client shows.

That single outcome is a narrow base for a test about a bet whose answer gets lost. A win of 180 is large beside the stake of 10, and the result always brings money in. The test does not ask what the player is shown when a retried bet simply loses, so that the debit is the only movement on the ledger. It does not ask either what happens when the payout equals the stake and the two movements cancel out.

The two parameters today differ only in answersLost: 1 for OneLost and 100 for EveryOneLost. The result is fixed inside the body, so another outcome cannot be tried by adding a row to the list. I want the result to belong to the case, together with what it pays, so that the posted number and the expected winnings cannot drift apart.

A small struct, GameResult, holds the number and the amount it pays, and LostAnswers gets one as its third member. Three named constants cover the outcomes of this plan. kStraightWins is 17 and pays 180, kRedWins is 19 and pays 10, and kBothLose is 4 and pays 0. The amounts include the winning bet's own stake, which is how the present 180 is counted: 36 times 5. On the same count, 5 on red comes back as 10.

I could compute the payout from the number inside the test instead. That would put a second set of roulette rules next to the studio's, and a mistake in it could hide a mistake in the program. Three literal pairs are easy to check by hand. A separate test body for losing bets would be worse still, because it would have to repeat the whole dance with the proxy.

The stake deserves a name as well. The literal 10 already stands in the wait for the bet readout and in the check of the ledger's bet total, and the new balance check needs it a third time. I call it kStake and use it in all three places. Its value stays 10, so the wait and the bet total check ask for exactly what they ask for now.

The new balance check compares the ledger's last balance for the game with ledger.granted - kStake + result.pays. Ledger already reads granted from the studio's grant row, and game 1 is the only game with bets, so no other movement should come between. The present checks compare the shown balance with the ledger's balance. That proves the two agree, but it does not tie the ledger's balance to the amounts of the rows. With the new check, the shown balance is tied to the stake and the payout too.

Take a grant of 1000 as an example. On 17 the debit leaves 990 and the win brings the balance to 1170, and the new expression gives 1000 - 10 + 180, which is also 1170. On 4 there is only the debit: the balance stays at 990 and the expected win total is 0. If I posted 4 under the present lines, the win total would be 0 while the check demands 180, so the body cannot take a losing number as it stands.

On 19 the same grant goes down to 990 and back to 1000. The balance ends where it started, as if no bet had been placed, so the balance alone says little here. What carries this case is the rest of the checks: one debit, a bet total of 10, a win total of 10, and a client that shows the bet accepted, the game settled and winnings of 10.

For the losing case the shown winnings must be 0. ObservedGame starts winnings at 0, so the check holds whether the client reports a zero amount or reports no winnings at all. I am content with that, because the point is that the player is not shown money that was not won. I expect a lost bet to end as "settled" just like a winning one, since that word names the end of an accepted bet and not a win. That is an inference about the client, so the new case has to confirm it.

I add the two new outcomes only for one lost answer. With every answer lost the client gives up on the bet, and whether it loads the balance before the next game on a losing number still has to be checked in the client. EveryOneLost therefore stays on 17, and it gains only the new ledger check. I also leave out two lost answers followed by a good one: the retry might then come so late that the result is already out, and the test should not guess what the client shows in that case.

The names OneLost and EveryOneLost stay, so any filter that selects them by their full name still works. The second number in the posted results stays 3, because game 2 has no bet and its number does not matter here. Two more cases mean two more complete client runs, so the suite takes longer. That is a fair price, as each run goes through the real studio and the real client. The comments at the top and above the plan describe the single result today, so they have to change as well.

@@ -2,9 +2,10 @@
 // port keeps back what the studio sends once the bets are on the table, lets the studio take
 // the bets and answer, then resets every connection before the client has the answer. The
 // client asks again; the studio must answer from the bet it took and debit once. With one
-// answer lost the player is shown the bet as accepted and settled; with every answer lost
-// the client gives up as without a connection. Either way, from the balance the result loads
-// on, the player is shown the ledger's balance.
+// answer lost the player is shown the bet as accepted and settled, whether the number pays
+// more than the stake, just the stake or nothing; with every answer lost the client gives up
+// as without a connection. Either way, from the balance the result loads on, the player is
+// shown the ledger's balance: the granted one less the stake, plus what the number pays.
 #include "e2e/GameLedger.h"
 #include "e2e/HeadlessClient.h"
 #include "e2e/ObservationFile.h"
@@ -26,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Game 1: 5 on straight 17 and 5 on red, result 17 (black): the straight wins 180. Game 2 has
-// no bet; its opening reloads the balance.
+// Game 1: 5 on straight 17 and 5 on red; each case names the result and what it pays. Game 2
+// has no bet; its opening reloads the balance.
 const char* const kPlan =
     "1: chip 5\n"
     "1: tap bs20\n"
@@ -45,9 +46,23 @@
     return count;
 }
 
+constexpr double kStake = 10;  // the plan's two bets together
+
+// A result of game 1 and what the plan's bets are paid on it, the winning bet's own stake
+// included.
+struct GameResult {
+    int number;
+    double pays;
+};
+
+constexpr GameResult kStraightWins{17, 180};  // black: 36 times the 5 on the straight
+constexpr GameResult kRedWins{19, 10};        // red: twice the 5 on red, as much as was staked
+constexpr GameResult kBothLose{4, 0};         // black, and not the straight's number
+
 struct LostAnswers {
     const char* name;
     int answersLost;  // of the place-bets requests in a row, each after the studio answered it
+    GameResult result;
 };
 
 class LostBetAnswer : public ::testing::TestWithParam<LostAnswers> {};
@@ -77,7 +92,8 @@
     ASSERT_TRUE(waitUntil([&] { return seen("laid_out"); }, 15s));
     (void)studio.controlPost("/cancel", QJsonObject{{"game_id", beforeClient}});
     ASSERT_TRUE(waitUntil([&] { return seen("game_start"); }, 30s)) << "game 1 never started";
-    (void)studio.controlPost("/results", QJsonObject{{"results", QJsonArray{17, 3}}});
+    const GameResult result = GetParam().result;
+    (void)studio.controlPost("/results", QJsonObject{{"results", QJsonArray{result.number, 3}}});
     QString first;
     for (const QJsonObject& line : lines()) {
         if (line.value("event").toString() == "game_start") {
@@ -89,7 +105,7 @@
     // The bets are on the table and not yet sent: from now on the studio's answers stay here.
     const auto betOnTable = [&lines] {
         for (const QJsonObject& line : lines()) {
-            if (line.value("event").toString() == "readouts" && number(line.value("bet").toString()) == 10) {
+            if (line.value("event").toString() == "readouts" && number(line.value("bet").toString()) == kStake) {
                 return true;
             }
         }
@@ -135,9 +151,12 @@
     const ObservedGame& game = games[0];
     ASSERT_EQ(game.id, first.toStdString());
     const Ledger ledger = ledgerOf(studio);
-    EXPECT_EQ(Ledger::of(ledger.betTotal, game.id), 10);
+    EXPECT_EQ(Ledger::of(ledger.betTotal, game.id), kStake);
     EXPECT_EQ(ledger.debits.count(game.id) != 0 ? ledger.debits.at(game.id) : 0, 1);
-    EXPECT_DOUBLE_EQ(Ledger::of(ledger.winTotal, game.id), 180);
+    EXPECT_DOUBLE_EQ(Ledger::of(ledger.winTotal, game.id), result.pays);
+    // The stake left the granted balance once, and what the number pays came in once.
+    EXPECT_DOUBLE_EQ(ledger.balanceAfter.at(game.id), ledger.granted - kStake + result.pays)
+        << "after number " << result.number;
     // From the balance the result loads on, the player sees the ledger's balance.
     EXPECT_DOUBLE_EQ(game.balanceAfter, ledger.balanceAfter.at(game.id));
     EXPECT_DOUBLE_EQ(games[1].balanceAfter, ledger.balanceAfter.at(game.id)) << "game 2 had no bet";
@@ -146,7 +165,8 @@
         EXPECT_TRUE(contains(game.states, "BETS_ACCEPTED"));
         EXPECT_FALSE(contains(game.states, "BETS_REJECTED"));
         EXPECT_EQ(game.how, "settled");
-        EXPECT_DOUBLE_EQ(game.winnings, 180);
+        // A lost bet shows no winnings: 0, whether the client reports the amount or not.
+        EXPECT_DOUBLE_EQ(game.winnings, result.pays);
     } else {
         // Every attempt lost its answer: the client gives up after its attempts, as with no
         // connection at all, and settles nothing; each attempt was answered from the one bet.
@@ -158,7 +178,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LostBetAnswer,
-                         ::testing::Values(LostAnswers{"OneLost", 1}, LostAnswers{"EveryOneLost", 100}),
+                         ::testing::Values(LostAnswers{"OneLost", 1, kStraightWins},
+                                           LostAnswers{"OneLostRedWins", 1, kRedWins},
+                                           LostAnswers{"OneLostBothLose", 1, kBothLose},
+                                           LostAnswers{"EveryOneLost", 100, kStraightWins}),
                          [](const ::testing::TestParamInfo<LostAnswers>& param) { return param.param.name; });
 
 }  // namespace
